The roster tests exercise the right-hand day block much less than the left one. The right block never prints more than one day, no crew line is matched to a row from it, and no duty period is checked for a leg it holds. A header that loses only right-block columns is not tried either. Please extend the roster tests to cover these situations, including a right block that runs into the next month. A mistake in the right block would misdate or drop half of a printed page, so it should fail a test.

The crew roster prints two day blocks side by side, and `HdaRosterReader` reads the text in three passes: the left block, the right block, then the crew lines. The right pass therefore starts from whatever date the left pass leaves behind. That hand-over is where the right block can go wrong while the left block stays correct, and the present expectations examine it only at its first step.

For day counting, the right block prints at most one day line in any present roster. If the right pass took its first day correctly but failed to advance on the second, the existing tables would still match. I want a roster whose left block holds THU 01 and FRI 02, and whose right block holds SAT 03, a line without a day, and SUN 04. The five expected rows are dated 2007-03-01, 2007-03-02, 2007-03-03 twice, and 2007-03-04. The undated `SBY` line shows that only a line with a day moves the date on.

A second roster in the same table has the period 31MAR07 - 01APR07, with SAT 31 on the left and SUN 01 on the right. The right row has to be dated 2007-04-01. The printed number drops from 31 to 1 between the blocks, so an implementation that builds the date from the number and the old month would give 2007-03-01 instead. This follows the rule that dates are counted from the period rather than read from the line.

The further-page rule needs one more step of its own. When the left pass stops at another title and the right block repeats FRI 02, the present case expects the `SBY` row on 2007-03-02 and ends there. I let the right block continue with SAT 03 and expect 2007-03-03 for it. I avoid repeating FRI 02 a second time, because the outcome would then depend on whether the reader compares numbers on later day lines as well, and that is probably an implementation detail I should not pin down without checking.

The unreadable-header cases cut the header to 60 characters, which loses the left TURN too, or replace "AC " in both blocks at once. Neither isolates a fault in the right half. `ReadColumnHeader` is documented to give nothing when a word is missing, so a complete left half must not be enough to read the left block. Cutting the header to 69 characters keeps the left TURN at column 63 and loses the whole right block. Cutting it to 118 characters ends just before the right AC at column 119. The data line holds a day in each block, yet both inputs must give an empty table, not a lone `SBY` row.

Crew lines are matched by day and flight number, so a row written by the right pass should be as eligible as any other. With flight 820 on MON 05 at the left and on TUE 06 at the right, one crew line for each date should fill one row each. A second roster prints MON 05 in both blocks before a further title. Both rows then belong to 2007-03-05, and the crew text must land in the left block's row, which is written first, while the right block's row keeps a Null crew. These rosters need their own data lines, so they cannot share the common `roster` of the existing loop and run in a second loop that uses the same `crew` helper.

For duty periods, the existing `leg` helper fills the left block and can also set the positioning mark. Adding a block argument to it would make every present call harder to read, and the mark has no right-hand column of its own. A small companion, `rightLeg`, is clearer, with an optional day so that a leg can either begin a day or stay on the current one.

With the 60 and 30 airline minutes set by the harness, a right-block flight from 10:00 to 14:00 on FRI 02 should give a period from 09:00 to 14:30, which is 05:30, dated 2007-03-02. A positioning leg from 06:00 to 08:00 on the left and a flight from 10:00 to 12:00 on the right, both on 2007-03-01, should give one period from 05:00 to 12:30, which is 07:30. That case fails if periods are built per block instead of per day. A right-block simulator from 10:00 to 14:00 should also give 05:30.

I considered a separate test devoted to the right block. It would gather the cases in one place, but it would have to repeat the crew-line helper and the filter for `FDZ` rows. Each existing test already states one rule, and the right-block case reads best beside the left-block case of the same rule.

The expectations rest on the documented rules and on results already asserted for the same kinds of row, so the reader itself should need no change. I leave out a right-block leg that is earlier than the left one, because the ordering it relies on still has to be checked in the duty-period code. The existing cases and their expected tables stay as they are.

@@ -40,6 +40,18 @@
          hdaHead() + QStringList{hdaLine({nullptr, "OFF"}), hdaLine({"THU 01", "SBY"})},
          R"(2007-02-28 | OFF | - | - | "" | "" | - | - | -
             2007-03-01 | SBY | - | - | "" | "" | - | - | -)"},
+        {"the right block counts on from the left, one day for each day line",
+         hdaHead() + QStringList{hdaLine({"THU 01", "OFF"}, {"SAT 03", "OFF"}), hdaLine({"FRI 02", "OFF"}, {nullptr, "SBY"}),
+                                 hdaLine({}, {"SUN 04", "OFF"})},
+         R"(2007-03-01 | OFF | - | - | "" | "" | - | - | -
+            2007-03-02 | OFF | - | - | "" | "" | - | - | -
+            2007-03-03 | OFF | - | - | "" | "" | - | - | -
+            2007-03-03 | SBY | - | - | "" | "" | - | - | -
+            2007-03-04 | OFF | - | - | "" | "" | - | - | -)"},
+        {"the right block counts on into the next month",
+         hdaHead("31MAR07 - 01APR07") + QStringList{hdaLine({"SAT 31", "OFF"}, {"SUN 01", "SBY"})},
+         R"(2007-03-31 | OFF | - | - | "" | "" | - | - | -
+            2007-04-01 | SBY | - | - | "" | "" | - | - | -)"},
         {"the line right after the header is never data",
          QStringList{hdaTitle(), hdaHeader(), hdaLine({"THU 01", "OFF"}), hdaLine({"FRI 02", "SBY"})},
          R"(2007-03-01 | SBY | - | - | "" | "" | - | - | -)"},
@@ -64,6 +76,12 @@
          R"(2007-03-01 | OFF | - | - | "" | "" | - | - | -
             2007-03-02 | OFF | - | - | "" | "" | - | - | -
             2007-03-02 | SBY | - | - | "" | "" | - | - | -)"},
+        {"after the continued day, the right block's next day line adds one",
+         page + QStringList{hdaLine({}, {"SAT 03", "OFF"}), hdaTitle()},
+         R"(2007-03-01 | OFF | - | - | "" | "" | - | - | -
+            2007-03-02 | OFF | - | - | "" | "" | - | - | -
+            2007-03-02 | SBY | - | - | "" | "" | - | - | -
+            2007-03-03 | OFF | - | - | "" | "" | - | - | -)"},
         {"without one, the next day begins", page,
          R"(2007-03-01 | OFF | - | - | "" | "" | - | - | -
             2007-03-02 | OFF | - | - | "" | "" | - | - | -
@@ -139,6 +157,10 @@
         {"no title", QStringList{hdaHeader(), "", hdaLine({"THU 01", "SBY"})}, ""},
         {"a header without TURN", QStringList{hdaTitle(), hdaHeader().left(60), "", data[0]}, ""},
         {"a header without AC", QStringList{hdaTitle(), QString(hdaHeader()).replace("AC ", "XX "), "", data[0]}, ""},
+        // The left block's words are whole in both: 69 characters end before the right DAY, 118
+        // just before the right AC.
+        {"a header without the right block", QStringList{hdaTitle(), hdaHeader().left(69), "", data[0]}, ""},
+        {"a header that ends before the right AC", QStringList{hdaTitle(), hdaHeader().left(118), "", data[0]}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +216,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_ROWS(withoutDutyPeriods(read(roster + c.lines)), table(c.rows));
     }
+
+    // Rows of the right block take crew lines too. They stand after all rows of the left block, so
+    // on a day that both blocks hold the left block's row is the first.
+    const Block monday{"MON 05", "820", "HKG", "0830", "1045", "TPE", "330"};
+    const Block tuesday{"TUE 06", "820", "HKG", "0830", "1045", "TPE", "330"};
+    const Case rightBlockCases[] = {
+        {"a day in each block",
+         hdaHead("05MAR07 - 06MAR07")
+             + QStringList{hdaLine(monday, tuesday), hdaTitle("05MAR07 - 06MAR07"), crew("820", "05MAR07", "LEFT CREW"),
+                           crew("820", "06MAR07", "RIGHT CREW")},
+         R"(2007-03-05 | B330 | KA | 820 | HKG | TPE | 08:30 | 10:45 | LEFT CREW
+            2007-03-06 | B330 | KA | 820 | HKG | TPE | 08:30 | 10:45 | RIGHT CREW)"},
+        {"one day in both blocks",
+         hdaHead("05MAR07 - 06MAR07")
+             + QStringList{hdaLine(monday, monday), hdaTitle("05MAR07 - 06MAR07"), crew("820", "05MAR07", "FIRST ROW")},
+         R"(2007-03-05 | B330 | KA | 820 | HKG | TPE | 08:30 | 10:45 | FIRST ROW
+            2007-03-05 | B330 | KA | 820 | HKG | TPE | 08:30 | 10:45 | -)"},
+    };
+    for (const Case& c : rightBlockCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ROWS(withoutDutyPeriods(read(c.lines)), table(c.rows));
+    }
 }
 
 // One duty period a day from the earliest duty row's Off less the check-in
@@ -206,6 +250,10 @@
         Block b{nullptr, act, "HKG", off, on, "TPE", "330"};
         b.mark = mark;
         return hdaLine(b);
+    };
+    // The same flight leg in the right block; without a day it stays on the day reached so far.
+    auto rightLeg = [](const char* act, const char* off, const char* on, const char* day = nullptr) {
+        return hdaLine({}, {day, act, "HKG", off, on, "TPE", "330"});
     };
     // Worked numbers: 10:00 − 60 = 09:00 and 14:00 + 30 = 14:30, giving 05:30. A positioning leg
     // last ends at 12:00 + 10 = 12:10, giving 07:10. "0020" − 60 gives 23:20 on the day before and
@@ -222,6 +270,12 @@
         {"across midnight", {leg("820", "2200", "0200")}, "2007-03-01 | FDZ | - | - | 05:30 Std. | - | 21:00 | 02:30+1d | -"},
         {"a check-in before midnight keeps its day before", {leg("432", "0020", "0130", "P")},
          "2007-03-01 | FDZ | - | - | 02:20 Std. | - | 23:20-1d | 01:40 | -"},
+        {"one flight in the right block, on its own day", {rightLeg("820", "1000", "1400", "FRI 02")},
+         "2007-03-02 | FDZ | - | - | 05:30 Std. | - | 09:00 | 14:30 | -"},
+        {"a day in both blocks has one period", {leg("432", "0600", "0800", "P"), rightLeg("820", "1000", "1200")},
+         "2007-03-01 | FDZ | - | - | 07:30 Std. | - | 05:00 | 12:30 | -"},
+        {"a simulator in the right block", {hdaLine({}, {nullptr, "SIM", "KAHKG", "1000", "1400", "HKGSIM"})},
+         "2007-03-01 | FDZ | - | - | 05:30 Std. | - | 09:00 | 14:30 | -"},
         {"codes and flights of no type of the user have none",
          {hdaLine({nullptr, "SBY", "HKG", "0600", "1400", "HKG"}), hdaLine({nullptr, "820", "HKG", "1000", "1200", "TPE"})}, ""},
     };
